The verifier tests check a rejected company only through its first question. Nothing pins down that the rejected company stays out of the list and is asked about again, or that pressing OK on the untouched dialog adds the filing's own name and number. Cover both, and let the tests tell which companies were asked about, because an import depends on these answers.

ActingView counts its shows in shown and then runs the test's action, so a test can see how many questions came up but not which company each one concerned. The case I want to extend ends once view.shown is 1 and dlg.BufferID is "000005". It says nothing about the list after that first question, or about what a second question for the same company leads to.

The header of TVerifyDlg describes the behaviour I want to pin down. A company taken with OK that was not listed joins the list, while Cancel rejects the company. When no listed company holds the filing's number, OK on the dialog as filled adds the filing's name and number. The case without a verifier file suits this well, because its list starts empty and every entry in it must come from the dialog.

I let ActingView keep the value of BufferName at each show, before the action runs, so that nothing the action does can affect the recorded name. Reading BufferName inside each action would also work, but every test would then need its own capture. The shown counter stays as it is, since existing checks use it. The new member starts empty and needs no setup.

With "Alpha Gas Co" and the number 5, the present checks end at one show. The extended case expects CompanyCount() to be 0 after the rejection, then presses OK and expects the code "000005" and a list holding just Alpha Gas Co with 5. A different company, "Beta Gas Co" with the number 6, is then cancelled and must leave that list unchanged. The recorded names must be Alpha, Alpha, Beta in that order, whereas a bare count of 3 would not show which company was asked about twice. I give Beta its own number because the dialog preselects a listed company that holds the filing's number.

@@ -22,8 +22,12 @@
   // Counts the shows over the whole test, which lets a test tell a company settled from the list
   // (count unchanged) from one that needed a question.
   int shown = 0;
+  // The filing's company name at each show, in order, which tells a test whom the questions were
+  // about.
+  std::vector<std::string> asked;
   void ShowDialog(TVerifyDlg& dlg) override {
     ++shown;
+    asked.push_back(dlg.BufferName);
     // Calling an empty std::function throws std::bad_function_call, so the check lets a test leave
     // the action unset.
     if (action) action(dlg);
@@ -117,6 +121,20 @@
   EXPECT_EQ(view.shown, 1);
   // The dialog shows the number as a code of six digits, padded with zeros: 5 becomes "000005".
   EXPECT_EQ(dlg.BufferID, "000005");
+  // A rejected company does not join the list, so its next record brings the question again.
+  EXPECT_EQ(dlg.CompanyCount(), 0);
+  // OK on the dialog as filled adds the filing's own name and number.
+  view.action = [](TVerifyDlg& d) { d.OKBtnClick(); };
+  number = 5;
+  EXPECT_TRUE(dlg.CheckCompany(entry, number));
+  EXPECT_EQ(entry.CompanyCode(), "000005");
+  // Another company is still asked about, and rejecting it leaves the list as it was.
+  view.action = [](TVerifyDlg& d) { d.CancelBtnClick(); };
+  entry.SetCompanyName("Beta Gas Co");
+  number = 6;
+  EXPECT_FALSE(dlg.CheckCompany(entry, number));
+  EXPECT_EQ(Companies(dlg), (std::vector<std::pair<std::string, int32_t>>{{"Alpha Gas Co", 5}}));
+  EXPECT_EQ(view.asked, (std::vector<std::string>{"Alpha Gas Co", "Alpha Gas Co", "Beta Gas Co"}));
 }
 
 TEST_F(VerifierTest, TheVerifierDirectoryIsLookedInFirstThenTheUsualPlaces) {
